The polygon fill benchmarks only ever draw axis-aligned squares. The sides of the polygons are always vertical, so the rates say nothing about the sloping edges that real polygons have, and a slowdown in stepping an edge sideways would go unnoticed. Please measure fillpoly, linmappoly and mapshapesolid on cells with sloping sides as well, at the same cell sizes and linmappoly modes, still covering the 640x480 window. The existing benchmarks must keep their names, arguments and polygons. Working out the cells' corner points should not count towards any fill's time.

The present `grid` template builds each quadrilateral from `x`, `y`, `x + cell` and `y + cell` and hands it to a callback. The two upper corners share their columns with the two lower ones, so the left and right sides of each polygon are vertical. `BM_FlatFill`, `BM_TexturedFill` and `BM_MapShapeFill` all go through this template, which means that none of them ever draws a sloping side.

That matters because stepping along an edge is a large part of what a polygon filler does besides writing pixels. The edge record of `linmappoly` carries a floor step and a remainder for each row, and with vertical sides both are zero. The quadrilateral mapper builds tables of left and right ends from a slope, and here that slope is zero too. A regression in the sideways step could therefore leave the reported rates almost untouched.

A concrete cell shows it. With a cell size of 80, the cell at column 80, row 0 is passed to `linmappoly` as (80,0), (160,0), (160,80), (80,80). `fillpoly` and `mapshapesolid` get the same cell one pixel smaller at the right and bottom: (80,0), (159,0), (159,79), (80,79). In both cases each side has a dx of 0.

I want a second family of cells whose sides slope but which still tile the window, so that the pixels-per-second figure keeps its meaning. The simplest way is to move whole rows of grid corners sideways. Corners on even corner rows stay where they are, and corners on odd corner rows move right by 3/8 of a cell. Neighbouring cells still share their corners, so no gap opens between them.

For the same cell of size 80 the shift is 30 columns, and the leaning version becomes (80,0), (160,0), (190,80), (110,80). Each side now runs 30 columns over 80 rows, which is a floor step of 0 with a remainder of 30. The cell directly below leans back the other way, with a dx of -30, so its floor step is -1 and its remainder is 50. Both directions of slope are exercised in every frame.

The corners on the left and right border of the window must not move, or the grid would leave a wedge undrawn on one side and reach past the window on the other. The shift therefore applies only where `x` is above 0 and below `WIDTH`. The cell at column 560, row 0 becomes (560,0), (640,0), (640,80), (590,80): its lower side is 50 columns wide and its right side stays vertical. Widths remain positive at each registered size, since the narrowest lower or upper side is 5/8 of a cell.

I considered moving corners vertically as well, which would give sloping tops and bottoms. That breaks the way the inclusive fillers are handled here, where a cell that ends one row early meets the next one cleanly. With horizontal tops and bottoms, the same one-pixel reduction serves upright and leaning cells alike. Interior cells also become parallelograms with the same run length as the upright squares, so a difference between the two rates comes mostly from the slope and not from shorter runs.

The one-pixel reduction is currently written out twice, as an `inner` array in the flat fill and again in the `mapshapesolid` fill. I make it a parameter of `grid`, called `inset`, with 1 for those two fillers and 0 for `linmappoly`, which is given the whole cells today. For leaning cells the reduced version of the example is (80,0), (159,0), (189,79), (110,79), so its right side starts and ends one column short of the left side of its neighbour.

One limit remains with the inclusive fillers on sloping sides. They probably round left and right ends outwards, so neighbouring cells may overlap by a pixel along a slope. The processed-items figure still counts 640 by 480 pixels per frame, which is the area covered and not the number of bytes written. I think that is the right number for comparing with the upright cells and with memset, because any overlap is part of the cost of drawing such polygons.

The present loops compute the corner points while the clock is running. For upright cells that is cheap, but the leaning corners need a division and some tests each, and charging that to one variant would blur the comparison, most of all at size 16, where a frame has 1200 cells. So `grid` now returns a vector of `QUAD` that is filled before the timed loop, and each loop only walks it and calls the filler. The upright rates may move very slightly because of this, while the polygons drawn are the same as before.

The names of the existing benchmarks should stay, because saved results and filters may depend on them. Adding the slope as a further argument would turn `BM_FlatFill/16` into a name with two arguments. Instead, the bodies move into `flatfill`, `texturedfill` and `mapshapefill`, which take a `SIDES` value. The old benchmark functions become thin wrappers that pass `SIDES::UPRIGHT`, and new ones with the suffix `Leaning` pass `SIDES::LEANING`. An unanchored filter such as `BM_FlatFill` will now select both forms, which seems convenient rather than harmful.

The leaning benchmarks are registered with the same arguments as their upright partners, including modes 1 and 2 of `linmappoly` at size 80. This allows a direct pairwise comparison. The orientation of the polygons does not change either: the first two points still run left to right along the top and the third still lies below them, so the signed area that `linmappoly` computes when it is passed 0 keeps its sign. Leaning polygons should not be rejected for turning the other way.

The limits documented for the mappers also hold. No span comes near 1024 pixels, since the widest cell side is 160 plus a shift of 60, and no edge is taller than 160 rows. All corner columns lie between 0 and 640, so the clip rectangle cuts nothing off. The texture points handed to `linmappoly` are unchanged.

There are no assertions in a benchmark, so what deserves checking is the geometry. For sizes 16, 80 and 160 with an inset of 0, the cell widths along each corner row should add up to 640, the upright quads should equal the old ones, and interior corners of odd rows should sit 6, 30 and 60 columns to the right. The opening comment also has to explain the second family of names, since it describes what the rates cover.

@@ -1,7 +1,9 @@
 // Polygon fill rates at the game's screen size: flat fills (fillpoly) and
 // textured fills (linmappoly in its opaque, keyed and shaded modes, and
 // the quadrilateral mapper), each covering a 640x480x8 window with a grid
-// of quadrilaterals, beside memset of the same bytes. Rates are pixels per
+// of quadrilaterals, beside memset of the same bytes. Each fill is timed on
+// upright square cells and, under the name ending in Leaning, on cells
+// whose left and right sides slope. Rates are pixels of the window per
 // second; the argument is the side of a grid cell in pixels.
 #include "cmn/createw.h"
 #include "cmn/linpoly.h"
@@ -53,69 +55,100 @@
     const SHAPE_HEADER *shape() const { return (const SHAPE_HEADER *)texture.data(); }
 };
 
-// Calls draw (window quad) for each cell of a grid over the window.
-template <typename DRAW> void grid(int cell, DRAW draw)
+// The window points (x, y) of one grid cell: upper left, upper right, lower
+// right, lower left.
+struct QUAD {
+    int32_t points[8];
+};
+
+// The left and right sides of a grid's cells: vertical, or sloping by 3
+// columns in 8 rows, to the right and to the left in turn.
+enum class SIDES { UPRIGHT, LEANING };
+
+// The cells of a grid over the window, built ahead of the timed loop. The
+// right and bottom sides are drawn in by inset pixels: 1 for the fillers
+// with inclusive runs, whose cells would overlap otherwise, else 0.
+std::vector<QUAD> grid(int cell, SIDES sides, int inset)
 {
+    // A leaning grid has every odd row of corners moved right, but for the
+    // corners on the window's border, so its cells still cover the window.
+    const auto cornerx = [&](int x, int y) {
+        const bool moved = sides == SIDES::LEANING && x > 0 && x < WIDTH && y / cell % 2 == 1;
+        return moved ? x + cell * 3 / 8 : x;
+    };
+    std::vector<QUAD> quads;
     for (int y = 0; y < HEIGHT; y += cell)
         for (int x = 0; x < WIDTH; x += cell) {
-            const int32_t quad[8] = {x, y, x + cell, y, x + cell, y + cell, x, y + cell};
-            draw(quad);
+            const int right = x + cell, bottom = y + cell;
+            quads.push_back({{cornerx(x, y), y, cornerx(right, y) - inset, y,
+                              cornerx(right, bottom) - inset, bottom - inset,
+                              cornerx(x, bottom), bottom - inset}});
         }
+    return quads;
 }
 
-void BM_FlatFill(benchmark::State &state)
+void flatfill(benchmark::State &state, SIDES sides)
 {
     Machine m;
-    const int cell = (int)state.range(0);
+    const std::vector<QUAD> cells = grid((int)state.range(0), sides, 1);
     for (auto _ : state) {
-        // Inclusive runs: cells one pixel smaller tile the window exactly.
-        grid(cell, [](const int32_t *q) {
-            const int32_t inner[8] = {q[0],     q[1],     q[2] - 1, q[3],
-                                      q[4] - 1, q[5] - 1, q[6],     q[7] - 1};
-            fillpoly(7, 4, inner);
-        });
+        for (const QUAD &q : cells)
+            fillpoly(7, 4, q.points);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
+void BM_FlatFill(benchmark::State &state) { flatfill(state, SIDES::UPRIGHT); }
+void BM_FlatFillLeaning(benchmark::State &state) { flatfill(state, SIDES::LEANING); }
 BENCHMARK(BM_FlatFill)->Arg(16)->Arg(80)->Arg(160);
+BENCHMARK(BM_FlatFillLeaning)->Arg(16)->Arg(80)->Arg(160);
 
 // linmappoly in mode 0 (opaque), 1 (keyed) or 2 (shaded): the second
 // argument.
-void BM_TexturedFill(benchmark::State &state)
+void texturedfill(benchmark::State &state, SIDES sides)
 {
     Machine m;
-    const int cell = (int)state.range(0), mode = (int)state.range(1);
+    const std::vector<QUAD> cells = grid((int)state.range(0), sides, 0);
+    const int mode = (int)state.range(1);
     const int32_t t = TEXTURE * 65536 - 1;
     const int32_t texture[8] = {0, 0, t, 0, t, t, 0, t};
     for (auto _ : state) {
-        grid(cell, [&](const int32_t *q) { linmappoly(m.shape(), 4, texture, q, 0, mode); });
+        for (const QUAD &q : cells)
+            linmappoly(m.shape(), 4, texture, q.points, 0, mode);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
+void BM_TexturedFill(benchmark::State &state) { texturedfill(state, SIDES::UPRIGHT); }
+void BM_TexturedFillLeaning(benchmark::State &state) { texturedfill(state, SIDES::LEANING); }
 BENCHMARK(BM_TexturedFill)
     ->Args({16, 0})
     ->Args({80, 0})
     ->Args({160, 0})
     ->Args({80, 1})
     ->Args({80, 2});
+BENCHMARK(BM_TexturedFillLeaning)
+    ->Args({16, 0})
+    ->Args({80, 0})
+    ->Args({160, 0})
+    ->Args({80, 1})
+    ->Args({80, 2});
 
-void BM_MapShapeFill(benchmark::State &state)
+void mapshapefill(benchmark::State &state, SIDES sides)
 {
     Machine m;
-    const int cell = (int)state.range(0);
+    const std::vector<QUAD> cells = grid((int)state.range(0), sides, 1);
     for (auto _ : state) {
-        grid(cell, [&](const int32_t *q) {
-            const int32_t inner[8] = {q[0],     q[1],     q[2] - 1, q[3],
-                                      q[4] - 1, q[5] - 1, q[6],     q[7] - 1};
-            mapshapesolid(m.shape(), inner);
-        });
+        for (const QUAD &q : cells)
+            mapshapesolid(m.shape(), q.points);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
+void BM_MapShapeFill(benchmark::State &state) { mapshapefill(state, SIDES::UPRIGHT); }
+void BM_MapShapeFillLeaning(benchmark::State &state) { mapshapefill(state, SIDES::LEANING); }
 BENCHMARK(BM_MapShapeFill)->Arg(16)->Arg(80)->Arg(160);
+BENCHMARK(BM_MapShapeFillLeaning)->Arg(16)->Arg(80)->Arg(160);
 
 void BM_Memset(benchmark::State &state)
 {
